The numbers that shape a bird's flight in the birds drawer are hard to tune safely. The manoeuvre odds, durations and height changes are literals inside branches. The two picture layouts are told apart once when a manoeuvre is chosen and again when a picture is picked. The four starting edges are near-copies of one calculation.

I want each manoeuvre, picture layout and starting edge described in one place, with the flight code reading those descriptions. Birds must fly and look exactly as they do today, including the order and ranges of their random draws.

ChooseManoeuvre currently does three jobs at once. It draws a number out of 150, turns it into glide, flap or turn using thresholds that depend on b.layout, and then fills in the timer, height change and speed change for the manoeuvre it accepts. All of the parameters are literals inside the three branches, so comparing a glide with a flap means reading code rather than values.

The layout has the same problem in a different form. ChooseManoeuvre asks whether b.layout is 1 to choose the thresholds, and BirdPicture asks again to choose between 24 and 6 pictures a sector. The flap case of BirdPicture also divides wing_phase by 4 in one layout only. That 4 is really 24 phases divided by 6 pictures, but nothing in the expression says so.

SpawnBird spells out four edges. The bottom and top cases share their x calculation, the left and right cases share their y calculation, and both calculations have the same shape: a draw below three quarters of the length, plus an eighth of it. Only the side and the headings differ, so this is data written as control flow.

I describe each manoeuvre with a small record that holds a timer range, a height-change range and a speed change. A range is a least value, a count and a unit. A glide timer is therefore 30 plus a draw below 30, and a flap timer is 24 times one, two or three. The unit also carries the sign, so a glide's height change is minus one times 50 to 99.

The strongest constraint is the random stream. BirdDraw always reads stream 9, so one extra or missing draw would change every later manoeuvre and start. In the present branches the duration or turn values are drawn first and the height change last, for all three manoeuvres. That shared order is what makes a common path possible: it draws the timer or sets up the turn, then draws the height change.

A turn has no timer, and this needs care. VisualRandom advances the stream even for an unusable range, so drawing from an empty timer range would not be harmless. The common path therefore calls StartBirdTurn for a turn and draws a timer only for the other two manoeuvres. This also leaves b.timer untouched during a turn, as it is today.

Inside a turn the present order is two draws for the sector count, one for the side and one for the rate. I keep that order and fold the two sides into a sign. Take heading 60, sector draws that give 3 and 5, a left turn and a rate draw of 1. The present code gives a target of (60 + 360 - 180) % 360, which is 240, and a rate of -3. The new formula adds 360 plus side times 180 and also gives 240 and -3. For a right turn the extra 360 disappears in the remainder. A draw of six sectors still makes the target equal the heading, so the full circle survives.

The rule for the lowest height can follow from the data instead of naming the flap. Today anything that is not a flap is refused when b.height is at or below kMinHeight. Glide and turn are exactly the manoeuvres whose height change is negative, so I refuse a negative unit at that height. With height 100000 and a draw of 5 in the second layout, both versions pick a glide, refuse it and draw again. With a draw of 15, both accept a flap.

The layout record holds the three shares and the number of wing pictures in a sector. The shares add up to 150 in both layouts, so the range of the draw does not change. BirdLayoutOf treats any layout other than 1 as the short one, matching the present conditionals. BirdPicture then needs one formula. For heading 120 and phase 7 it gives 37 + 48 + 7 = 92 in layout 1 and 37 + 12 + 1 = 50 in layout 2, the same values the comment above the function already states. The glide case still ignores wing_phase.

I considered a class for each manoeuvre with virtual start and advance methods, but I reject it. The bird is a plain record with an integer state, the negative values have a meaning of their own, and the three manoeuvres differ mostly in numbers. Plain constexpr tables suit that better and leave the record alone. AdvanceManoeuvre keeps its switch, because ending on a timer and ending on a heading are real differences in behaviour. It only gains names for the states and the wing beat.

The edge table is indexed by the existing draw out of 4, in the present order of bottom, top, left and right. Take an area from 0,0 to 800,600, an edge draw of 0 and a position draw of 450. The present code sets x to 550, y to 600 and the heading to 300, since 550 is not below 400, and later multiplies both coordinates by 1000. The new code gives 550000, 600000 and 300 directly. The left and right edges carry the same heading twice, so the comparison of halves has no effect on them.

The starting height and speed become ranges too. The height is 1000 times 100 to 200, and the speed is 2000 to 3499. They are still drawn after the position and in the same order, and the draw for the kind still follows them. The limits at which a bird counts as left get names as well, because 56, 96 and 384 are flight numbers like the others. The comparisons themselves keep their direction, so a bird exactly on a limit still has not left.

No declaration used elsewhere changes: BirdPicture, SpawnBird and StepBird keep their signatures, and the state numbers stay 1, 2 and 3. The drawers' tests already compare BirdPicture with expected pictures by layout and state, and call StepBird directly, so they should keep passing unmodified. The comments about whole wing beats and about rates that divide 60 move next to the values they constrain, because that is where someone tuning the flight would break them.

A useful test would pin the draw sequence. From a fixed seed it would spawn birds in both layouts, step them for a few hundred ticks and compare positions, headings and states with recorded values. It should include a bird at the lowest height, a full-circle turn and a start on each of the four edges, since those are the places where a mistake in a table entry or in the draw order would show first.

@@ -4,7 +4,8 @@
  * been called. BirdsTick fills up the flock and steps each bird, which picks a manoeuvre, advances
  * it and moves; DrawBirds later turns the same records into overlays. A positive state is a
  * manoeuvre in progress, and its negative is the one just finished. Positions and heights are in
- * thousandths of a pixel.
+ * thousandths of a pixel. What sets the manoeuvres, the picture layouts and the starting edges
+ * apart stands in the tables at the top; the code below them only reads it.
  */
 #include "map/drawers/birds.h"
 
@@ -40,11 +41,67 @@
 constexpr int32_t kMinSpeed = 2000, kMaxSpeed = 3500;
 constexpr int32_t kFogMemoryTicks = 30;
 
+// The manoeuvres, as TBird::state holds them while they run.
+constexpr int32_t kBirdGlide = 1, kBirdFlap = 2, kBirdTurn = 3;
+constexpr int32_t kBirdSector = 60;    // degrees between two flight directions
+constexpr int32_t kBirdWingBeat = 24;  // wing phases in a whole beat
+
+// A drawn amount: unit times a whole number from least to least + count - 1.
+struct TBirdRange {
+  int32_t least, count, unit;
+};
+
+// What a manoeuvre draws and changes. A turn has no timer: it lasts until its heading is reached.
+struct TBirdManoeuvre {
+  TBirdRange timer, height_change;
+  int32_t speed_change;
+};
+// A flap lasts whole wing beats: the phase starts at 0 and is back at 0 when the timer runs out.
+constexpr std::array<TBirdManoeuvre, 3> kBirdManoeuvres{{
+    {{30, 30, 1}, {50, 50, -1}, -20},            // glide
+    {{1, 3, kBirdWingBeat}, {100, 400, 1}, 30},  // flap
+    {{0, 0, 0}, {200, 200, -1}, -10},            // turn
+}};
+// The sectors a turn covers and its degrees a tick. The rates 2, 3 and 4 all divide 60, so the
+// heading lands exactly on its target. A rate such as 7 could step over it, and the turn would go
+// on.
+constexpr TBirdRange kBirdTurnSectors{1, 6, 1}, kBirdTurnRate{2, 3, 1};
+
+// A picture layout: the manoeuvres' shares of the draws and the wing pictures of one sector.
+struct TBirdLayout {
+  int32_t glide_share, flap_share, turn_share;
+  int32_t wing_pictures;
+};
+constexpr TBirdLayout kBirdFullLayout{50, 50, 50, 24}, kBirdShortLayout{10, 110, 30, 6};
+constexpr int32_t kBirdFullLayoutPictures = 78;  // a set with fewer has the short layout
+constexpr int32_t kBirdFirstWingPicture = 37;    // the turning pictures come before it
+
+// An edge birds start from, with the heading for its left or upper half and for the other half.
+struct TBirdEdge {
+  bool along_x;   // bottom and top; left and right run along y
+  bool far_side;  // bottom and right
+  int32_t first_heading, second_heading;
+};
+constexpr std::array<TBirdEdge, 4> kBirdEdges{{
+    {true, true, 0, 300},     // bottom
+    {true, false, 120, 180},  // top
+    {false, false, 60, 60},   // left
+    {false, true, 240, 240},  // right
+}};
+constexpr TBirdRange kBirdStartHeight{100, 101, 1000}, kBirdStartSpeed{2000, 1500, 1};
+// How many pixels outside the area a bird still flies before it counts as left.
+constexpr int32_t kBirdSideMargin = 56, kBirdTopMargin = 96, kBirdBottomMargin = 384;
+
 // The settings and the pictures of kinds 1 and 2, in the drawers' owner record.
 TBirdSettings& settings = DrawersState.BirdSettings;
 std::array<graphics::TGrSlot, 3>& pictures = DrawersState.BirdPictures;
 
 int32_t BirdDraw(int32_t n) { return VisualRandom(9, n); }
+int32_t BirdDrawRange(const TBirdRange& r) { return r.unit * (r.least + BirdDraw(r.count)); }
+
+const TBirdLayout& BirdLayoutOf(const TBird& b) {
+  return b.layout == 1 ? kBirdFullLayout : kBirdShortLayout;
+}
 
 // Birds are numbered from 1, and a number outside 1 to kMaxBirds throws.
 TBird& BirdAt(int32_t n) {
@@ -81,65 +138,58 @@
   return steps;
 }
 
+// The manoeuvre one draw gives, by the shares of the layout.
+int32_t DrawBirdManoeuvre(const TBirdLayout& layout) {
+  const int32_t d = BirdDraw(layout.glide_share + layout.flap_share + layout.turn_share);
+  if (d < layout.glide_share) return kBirdGlide;
+  return d < layout.glide_share + layout.flap_share ? kBirdFlap : kBirdTurn;
+}
+
+// Sets the rate and the target of a turn to either side.
+void StartBirdTurn(TBird& b) {
+  // Taking the smaller of two draws favours short turns. Six sectors make the target equal the
+  // heading, which gives a full circle, as AdvanceManoeuvre compares only after turning.
+  const int32_t k1 = BirdDrawRange(kBirdTurnSectors);
+  const int32_t k2 = BirdDrawRange(kBirdTurnSectors);
+  const int32_t side = BirdDraw(2) == 0 ? -1 : 1;  // left or right
+  b.turn_rate = side * BirdDrawRange(kBirdTurnRate);
+  b.target_heading = (b.heading + 360 + side * kBirdSector * std::min(k1, k2)) % 360;
+}
+
 // Draws until a manoeuvre is accepted, and does nothing while one is running. At the lowest height
-// just a flap is accepted, which makes the bird climb.
+// just a manoeuvre that makes the bird climb is accepted.
 void ChooseManoeuvre(TBird& b) {
   while (b.state < 1) {
-    const int32_t d = BirdDraw(150);
-    // Of the 150 values, layout 1 gives 50 each to glide, flap and turn; the other layout gives
-    // 10, 110 and 30.
-    const bool glide = b.layout == 1 ? d < 50 : d < 10;
-    const bool flap = b.layout == 1 ? (d >= 50 && d < 100) : (d >= 10 && d < 120);
-    if (!flap && b.height <= kMinHeight) continue;  // too low to glide or turn
-    if (glide) {
-      b.state = 1;
-      b.timer = 30 + BirdDraw(30);
-      b.height_change = -(50 + BirdDraw(50));
-      b.speed_change = -20;
-    } else if (flap) {
-      b.state = 2;
-      // A multiple of 24 is needed for whole wing beats: the phase starts at 0 and is back at 0
-      // when the timer runs out.
-      b.timer = 24 * (1 + BirdDraw(3));
-      b.wing_phase = 0;
-      b.height_change = 100 + BirdDraw(400);
-      b.speed_change = 30;
+    const int32_t state = DrawBirdManoeuvre(BirdLayoutOf(b));
+    const TBirdManoeuvre& m = kBirdManoeuvres[static_cast<size_t>(state - 1)];
+    if (m.height_change.unit < 0 && b.height <= kMinHeight) continue;  // too low to descend
+    b.state = state;
+    // Even an empty range would advance the random stream, so a turn draws no timer.
+    if (state == kBirdTurn) {
+      StartBirdTurn(b);
     } else {
-      b.state = 3;
-      const int32_t k1 = 1 + BirdDraw(6);
-      const int32_t k2 = 1 + BirdDraw(6);
-      // Taking the smaller of two draws favours short turns. A k of 6 makes the target equal the
-      // heading, which gives a full circle, as AdvanceManoeuvre compares only after turning.
-      const int32_t k = std::min(k1, k2);
-      if (BirdDraw(2) == 0) {
-        // The rates 2, 3 and 4 all divide 60, so the heading lands exactly on its target. A rate
-        // such as 7 could step over it, and the turn would go on.
-        b.turn_rate = -(2 + BirdDraw(3));
-        b.target_heading = (b.heading + 360 - 60 * k) % 360;
-      } else {
-        b.target_heading = (b.heading + 60 * k) % 360;
-        b.turn_rate = 2 + BirdDraw(3);
-      }
-      b.height_change = -(200 + BirdDraw(200));
-      b.speed_change = -10;
+      b.timer = BirdDrawRange(m.timer);
     }
+    if (state == kBirdFlap) b.wing_phase = 0;
+    b.height_change = BirdDrawRange(m.height_change);
+    b.speed_change = m.speed_change;
   }
 }
 
 void AdvanceManoeuvre(TBird& b) {
   switch (b.state) {
-    case 1:
-      if (--b.timer <= 0) b.state = -1;
+    case kBirdGlide:
+      if (--b.timer <= 0) b.state = -kBirdGlide;
       break;
-    case 2:
-      b.wing_phase = static_cast<uint8_t>((b.wing_phase + 1) % 24);
-      if (--b.timer <= 0) b.state = -2;
+    case kBirdFlap:
+      b.wing_phase = static_cast<uint8_t>((b.wing_phase + 1) % kBirdWingBeat);
+      if (--b.timer <= 0) b.state = -kBirdFlap;
       break;
-    case 3:
+    case kBirdTurn:
       // Adding 360 keeps left turns in range: heading 0 at rate -3 becomes 357. The step tables
       // need 0 to 359.
       b.heading = ((b.heading + b.turn_rate) % 360 + 360) % 360;
-      if (b.heading == b.target_heading) b.state = -3;
+      if (b.heading == b.target_heading) b.state = -kBirdTurn;
       break;
     default:
       break;
@@ -214,41 +264,27 @@
   TBird& b = BirdAt(n);
   b = TBird{};
   const foundation::TRect& a = DrawersState.BirdArea;
-  const int32_t w = a.Right - a.Left, h = a.Bottom - a.Top;
-  switch (BirdDraw(4)) {
-    case 0:
-      b.x = a.Left + BirdDraw(3 * w / 4) + w / 8;
-      b.y = a.Bottom;
-      b.heading = b.x < a.Left + w / 2 ? 0 : 300;
-      break;
-    case 1:
-      b.x = a.Left + BirdDraw(3 * w / 4) + w / 8;
-      b.y = a.Top;
-      b.heading = b.x < a.Left + w / 2 ? 120 : 180;
-      break;
-    case 2:
-      b.x = a.Left;
-      b.y = a.Top + BirdDraw(3 * h / 4) + h / 8;
-      b.heading = 60;
-      break;
-    default:
-      b.x = a.Right;
-      b.y = a.Top + BirdDraw(3 * h / 4) + h / 8;
-      b.heading = 240;
-      break;
-  }
-  b.height = 100 + BirdDraw(101);
-  b.speed = 2000 + BirdDraw(1500);
+  const TBirdEdge& e = kBirdEdges[static_cast<size_t>(BirdDraw(4))];
+  const int32_t start = e.along_x ? a.Left : a.Top;
+  const int32_t length = (e.along_x ? a.Right : a.Bottom) - start;
+  const int32_t along = start + BirdDraw(3 * length / 4) + length / 8;
+  if (e.along_x) {
+    b.x = along * 1000;
+    b.y = (e.far_side ? a.Bottom : a.Top) * 1000;
+  } else {
+    b.x = (e.far_side ? a.Right : a.Left) * 1000;
+    b.y = along * 1000;
+  }
+  b.heading = along < start + length / 2 ? e.first_heading : e.second_heading;
+  b.height = BirdDrawRange(kBirdStartHeight);
+  b.speed = BirdDrawRange(kBirdStartSpeed);
   b.state = 0;
   // Counts as seen now, so a new bird is drawn for its first ticks even over fog.
   b.last_seen = BirdTick();
-  b.x *= 1000;
-  b.y *= 1000;
-  b.height *= 1000;
   b.kind = BirdDraw(100) < settings.percentage ? 2 : 1;
   const graphics::TGrSlot& slot = BirdPictures(b.kind);
   const int32_t pictures_in_set = slot.set != nullptr ? slot.set->Count() : 0;
-  b.layout = pictures_in_set < 78 ? 2 : 1;
+  b.layout = pictures_in_set < kBirdFullLayoutPictures ? 2 : 1;
 }
 
 void StepBird(int32_t n) {
@@ -273,8 +309,8 @@
   const foundation::TRect& a = DrawersState.BirdArea;
   // These limits lie outside the area DrawBird tests, so a bird flies on undrawn for a while
   // before it counts as left.
-  if (b.x < (a.Left - 56) * 1000 || b.x > (a.Right + 56) * 1000 || b.y < (a.Top - 96) * 1000 ||
-      b.y > (a.Bottom + 384) * 1000) {
+  if (b.x < (a.Left - kBirdSideMargin) * 1000 || b.x > (a.Right + kBirdSideMargin) * 1000 ||
+      b.y < (a.Top - kBirdTopMargin) * 1000 || b.y > (a.Bottom + kBirdBottomMargin) * 1000) {
     b.state = kBirdLeft;
   }
 }
@@ -283,13 +319,16 @@
 // Flapping at heading 120 with wing phase 7 gives 48 + 7 + 37 = 92 in layout 1 and 12 + 1 + 37 =
 // 50 in layout 2. Using the absolute state keeps a picture for the step on which a manoeuvre ends.
 int32_t BirdPicture(const TBird& b) {
-  const int32_t sector = b.heading / 60;
+  const int32_t wing_pictures = BirdLayoutOf(b).wing_pictures;
+  // The first wing picture of the bird's sector, which is also its gliding picture.
+  const int32_t first = b.heading / kBirdSector * wing_pictures + kBirdFirstWingPicture;
   switch (std::abs(b.state)) {
-    case 1:
-      return b.layout == 1 ? sector * 24 + 37 : sector * 6 + 37;
-    case 2:
-      return b.layout == 1 ? sector * 24 + b.wing_phase + 37 : sector * 6 + b.wing_phase / 4 + 37;
-    case 3:
+    case kBirdGlide:
+      return first;
+    case kBirdFlap:
+      // The short layout has one picture for every 4 wing phases, the full one a picture for each.
+      return first + b.wing_phase / (kBirdWingBeat / wing_pictures);
+    case kBirdTurn:
       return b.heading / 10 + 1;
     default:
       return 0;
